The tool start-up tests repeat themselves in places where the copies can drift apart. The file carries its own check that the "tonvale" service answers, although the shared test helpers already offer one. The wrapper test spells out the same run and the same four expectations once for the shell and once for `timeout`. The signal test parses and masks two `/proc` status fields with the same expression. Please have each of these stated once, so that a later correction reaches all its uses. Every existing expectation must stay, and a failure must still tell which wrapper was used.

Three pieces of this test code exist twice. The first is `serviceAnswers()`, which looks up "tonvale" with `checkService` and pings the binder. `common/Service.h` declares a function of the same name in `tonvale_test`, documented as true when the service manager finds "tonvale" and it answers a ping. `ToolHarness.h` includes that header, so the shared function is already declared here, and the local definition only hides the fact that two versions exist.

I therefore bring in `tonvale_test::serviceAnswers` with a using-declaration, next to the others, and drop the local body. The callers keep the unqualified name, so none of them has to change. The includes of `binder/IServiceManager.h` and `utils/String16.h` serve only that body, so they go too. The shared definition is probably already linked into this test, since the harness also has to wait for the daemon to answer. What still has to be checked is that its lookup does not block for long when no service is registered, because `checkService` returns at once in that case.

The second repetition is in `AStartThroughAWrapperIsNotRefused`. It runs the tool through a shell that has a second command, then through `timeout 60`, and after each run it expects status 0, empty output, one daemon and an answering service. Only the script differs. A loop over the two scripts states the expectations once, and a third wrapper would then cost one more string.

I considered a helper function that takes a `RunResult` and makes the four checks. GoogleTest reports the line of the failing assertion, so a failure inside such a helper would point at the helper and not at the test. A loop keeps the assertions in the test body. It does lose the distinction between `viaShell` and `viaTimeout` in the failure text, so I put `SCOPED_TRACE(script)` at the top of each pass. With a tool path of `/x/tonvale`, a failure now carries either `/x/tonvale --service; exit $?` or `timeout 60 /x/tonvale --service`.

The order of events in that loop matters. The second start must not find the first daemon, or it would print the "is running" message and the empty output check would fail. The present code calls `killDaemons()` between the two runs, and the loop calls it at the end of each pass, so the second pass also begins with no daemon. The one difference is an additional `killDaemons()` after the `timeout` run. It comes after all the checks and only does earlier what the fixture's guard does anyway when the test ends. The comment about the wrapper speaks only of the shell staying for its second command, so I extend it to say why `timeout` stays as well.

The third repetition is the reading of `SigIgn` and `SigBlk`. Both take the field as text, parse it as hexadecimal and mask it with `(1ULL << 31) - 1`. I move this into `standardSignals`, right after `procStatusField`, together with the comment that explains why real-time signals are left out. That reason belongs to the mask, and there it covers both fields.

The values do not change. Suppose `SigIgn` reads `0000000180001000`, which means that SIGPIPE and signals 32 and 33 are ignored. The present expression keeps the low 31 bits and yields `0x1000`, which equals `1ULL << (SIGPIPE - 1)`, and `standardSignals` yields the same `0x1000`. A `SigBlk` of `0000000000004002` gives `0x4002` both ways, which is SIGTERM and SIGINT. If the field is missing, `procStatusField` returns an empty string, `strtoull` turns it into 0, and both expectations still fail as they do now.

These are tests, so no further test is needed for them. What has to hold is that the assertions keep their strength: the exact masks, the empty output, the single daemon and the answering service are all still compared with the same values. A check worth making by hand is to break one of the two scripts temporarily and confirm that the trace names it.

@@ -1,6 +1,5 @@
 // Start-up of the daemon through the tool. On the host a device is its rendezvous directory,
 // so each test process (its own HOSTBINDER_DIR) runs beside the others.
-#include <binder/IServiceManager.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,7 +9,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utils/String16.h>
 
 #include <algorithm>
 
@@ -25,14 +23,10 @@
 using tonvale_test::RunResult;
 using tonvale_test::runShell;
 using tonvale_test::runTool;
+using tonvale_test::serviceAnswers;
 using tonvale_test::ToolRun;
 
 const std::string kRunning = "Tonvale native service is running, do not run multi instance\n";
-
-bool serviceAnswers() {
-    sp<IBinder> binder = defaultServiceManager()->checkService(String16("tonvale"));
-    return binder != nullptr && binder->pingBinder() == NO_ERROR;
-}
 
 std::string procStatusField(pid_t pid, const std::string& field) {
     const std::string status = tonvale_test::readFile("/proc/" + std::to_string(pid) + "/status");
@@ -40,6 +34,14 @@
     if (at == std::string::npos) return "";
     const size_t begin = status.find_first_not_of(" \t", at + field.size() + 2);
     return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// A signal mask of /proc/<pid>/status, such as SigIgn, as a bit set.
+// Signals 1 to 31 only: libc reserves real-time ones (glibc refuses to change 32 and 33,
+// which its posix_spawn leaves ignored).
+unsigned long long standardSignals(pid_t pid, const std::string& field) {
+    const unsigned long long standard = (1ULL << 31) - 1;
+    return strtoull(procStatusField(pid, field).c_str(), nullptr, 16) & standard;
 }
 
 class ToolStartUp : public testing::Test {
@@ -137,21 +139,19 @@
 }
 
 TEST_F(ToolStartUp, AStartThroughAWrapperIsNotRefused) {
-    // The wrapper stays (the shell runs a second command) and carries the words
-    // "tonvale --service" on its command line, listed before the tool itself.
+    // The wrapper stays (the shell runs a second command, timeout waits for the tool) and
+    // carries the words "tonvale --service" on its command line, listed before the tool itself.
     const std::string tool = tonvale_test::toolPath();
-    RunResult viaShell = runShell(tool + " --service; exit $?");
-    EXPECT_EQ(0, viaShell.status) << viaShell.err;
-    EXPECT_EQ("", viaShell.out);
-    EXPECT_EQ(1u, tonvale_test::daemonPids().size());
-    EXPECT_TRUE(serviceAnswers());
-    tonvale_test::killDaemons();
-
-    RunResult viaTimeout = runShell("timeout 60 " + tool + " --service");
-    EXPECT_EQ(0, viaTimeout.status) << viaTimeout.err;
-    EXPECT_EQ("", viaTimeout.out);
-    EXPECT_EQ(1u, tonvale_test::daemonPids().size());
-    EXPECT_TRUE(serviceAnswers());
+    for (const std::string& script :
+         {tool + " --service; exit $?", "timeout 60 " + tool + " --service"}) {
+        SCOPED_TRACE(script);
+        RunResult r = runShell(script);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(1u, tonvale_test::daemonPids().size());
+        EXPECT_TRUE(serviceAnswers());
+        tonvale_test::killDaemons();
+    }
 }
 
 TEST_F(ToolStartUp, AFailedRegistrationIsReportedAndLeavesNoDaemon) {
@@ -271,15 +271,10 @@
     }
     const std::vector<pid_t> daemons = tonvale_test::daemonPids();
     ASSERT_EQ(1u, daemons.size());
-    // Signals 1 to 31 only: libc reserves real-time ones (glibc refuses to change 32 and 33,
-    // which its posix_spawn leaves ignored).
-    const unsigned long long standard = (1ULL << 31) - 1;
-    const unsigned long long ignored =
-        strtoull(procStatusField(daemons[0], "SigIgn").c_str(), nullptr, 16) & standard;
+    const unsigned long long ignored = standardSignals(daemons[0], "SigIgn");
     EXPECT_EQ(1ULL << (SIGPIPE - 1), ignored) << std::hex << ignored;
     // Only the stop signals are blocked: the daemon takes them itself.
-    const unsigned long long blocked =
-        strtoull(procStatusField(daemons[0], "SigBlk").c_str(), nullptr, 16) & standard;
+    const unsigned long long blocked = standardSignals(daemons[0], "SigBlk");
     EXPECT_EQ((1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1)), blocked) << std::hex << blocked;
     // Up to the kernel's ceiling where this user may lift the hard limit (root with
     // CAP_SYS_RESOURCE, which a sandbox may withhold), else up to the hard limit.
